The test of the French file dialog checks the date of lecture.qor, but that file is made during the test, so its creation, access and modification dates normally read the same. When the day and month numbers are equal, a month-first date looks right too. The file should carry a known past modification date whose French text is stated outright, so that the check means the same every day.

The test creates lecture.qor, writes 1536 bytes and closes it, so its modification date is the moment of the run. Later, fileDate is computed by reading that date back with QFileInfo and formatting it with the French locale. The expected text is therefore different on each run, and how much it can detect depends on the clock. The dialog's date cell is probably compared with fileDate in the checks that follow.

Two mistakes can get past this. The first is a wrong date: the file is created, written and closed within an instant, so its creation, access and modification dates normally fall in the same minute, and the short format shows no seconds. A list that showed the creation date would look correct. The second is a wrong order. On 7 July 2025 at 09:05, fileDate is "07/07/2025 09:05", and a month-first format with a 24-hour clock gives exactly the same text.

I want to give the file a fixed modification date, 25 December 2021 at 15:07. The creation date stays that of the run, so it can no longer be mistaken for the modification date. The French text becomes "25/12/2021 15:07", whereas month-first order gives "12/25/2021 15:07" and a 12-hour clock cannot show 15. I also state the French text as a literal beside fileDate. Without it, the expected value comes only from the locale's own formatting, and nothing there says which text a person should read. The literal also confirms that the date really reached the disk, because fileDate is still read back through QFileInfo. Setting the date is better than waiting between creation and writing, which would slow the test and still leave the day and month to chance.

The order of the calls matters. QFile buffers what is written, and a buffer that reaches the disk after the date has been set would bring the modification date back to the present. So I flush first, then call setFileTime while the file is still open, as that function requires, and close last. Both calls are asserted, because a failure in either would make the later date comparison misleading. The existing comment about closing has to change, since it is now the flush that puts the bytes on the disk. The date is built in local time, which is also how QFileInfo returns it by default, so the machine's time zone does not alter the text. An afternoon in late December is also well away from the usual clock changes.

The folder keeps the date of the run. QFile cannot open a directory, so setFileTime is not available for it, and the file's row is enough to pin the format and the choice of date. The size of 1536 bytes is unaffected, because setting a date does not touch the contents. QDateTime is now used by name, so I include its header directly and do not rely on another Qt header to bring it in.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -171,8 +172,16 @@
     // 1536 bytes are 1.5 times 1024, which the list must show as "1,50 Kio": a decimal comma, two
     // decimals and the French unit.
     file.write(QByteArray(1536, 'x'));
-    // Closing writes out QFile's buffer; before that, the size and date on disk might not be the
-    // final ones that the dialog and the check below read.
+    // A date long past, which only the modification date can give: the file's creation is that of
+    // the test's run. 25 cannot be a month and 15 is no hour of a 12-hour clock, so another order
+    // of the date or another clock gives another text, whatever the day the test runs on.
+    const QDateTime modified(QDate(2021, 12, 25), QTime(15, 7));
+    // The bytes go to the disk first: QFile's buffer, written out after the date is set, would
+    // bring the date back to the present. The date can be set only while the file is open.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    // From here on the size and date on disk are the final ones that the dialog and the check
+    // below read.
     file.close();
 
     platform::FileDialogOptions options;
@@ -209,6 +218,10 @@
     const QString folderDate =
         french.toString(QFileInfo(dir.filePath(QStringLiteral("classe"))).lastModified(), QLocale::ShortFormat);
     const QString fileDate = french.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
+    // Written out, so that the expected text does not rest on the locale's formatting alone: the
+    // day first, four digits for the year and a 24-hour clock. It also shows that the file has
+    // kept the date it was given above.
+    EXPECT_EQ(fileDate.toStdString(), "25/12/2021 15:07");
     struct Row {
         const char* name;
         const char* size;
